Ship holders and arm holders slide in from the sides and dock in the same way, but the two routines each spell out that motion and the docking step in full. The formula for a holder's sideways offset is written out several times, in two different shapes, so a change to the slide has to be repeated by hand and the real differences between the two holders are hard to see. Describe the shared slide and docking once, with those differences stated as figures. The fight must play exactly as it does now, including random draws and stored work values.

Both holder routines carry the same motion in their phase 2. Each subtracts kSlideStep from the slide and derives kOffsetX from the result. It then tests whether the slide has reached its end, and if so plays kSeMachine2, sends out a StreakRing and swaps the model to kModelA2BossSidePartLeft or kModelA2BossSidePartRight. The two blocks are close enough that a reader has to compare them statement by statement to find what differs.

Only a few things do differ. The ship holder adds kShipHolderInset to the distance and docks when the slide is at or below 0. The arm holder adds nothing, docks when the slide is at or below kArmHolderStop, and then writes kArmHolderStop back into the slide. Everything else in the two blocks has the same effect.

The offset formula is the worst part of the repetition. The ship holder writes n * (slide * kSlideReach + kShipHolderInset) when it starts, when it slides and again when it eases back out. The arm holder writes n * slide * kSlideReach when it starts and when it slides. That makes five copies in two shapes, and nothing in the code says that the second shape is the first one with an inset of zero.

I want the differences to be data and the motion to be code. A small struct, SlideFigures, holds the inset and the stop. One constant gives ship holders 0.1 and 0.0, and another gives arm holders 0.0 and 0.08. These replace kShipHolderInset and kArmHolderStop, and the explanations that sit on those two constants move onto the new ones, because the worked distances of 7.3 and 0.576 are still right.

Two helpers in the unnamed namespace then do the work. SetSlideOffset turns the current slide into the sideways offset, and SlideIn performs one frame of the motion and the docking effects. They have to be free functions: a new member of GSBoss02 would need a declaration in its header, and this change should stay inside one source file. A free function can still reach what it needs, since workFloat, Sound and GetPosition are public and so are the kSlide and kOffsetX indexes.

I considered merging the two holder routines into one, and I reject that. The ship holder goes on to ease back out after docking, while the arm holder stays and hides itself when the body burns. A merged switch would need a test of the kind in most phases, which would be harder to read than the duplication. Sharing only the slide keeps each phase sequence readable in its own routine.

For the same reason SlideIn does not touch the phase. It returns true on the docking frame, and the caller sets phase to 3 and frame to 0 itself. The phase numbers therefore stay inside the switch that gives them meaning, and the helper does not have to assume that two separate state machines number their phases alike.

The write-back of the slide needs care. The arm holder sets its slide to 0.08 on docking, but the ship holder leaves its slide wherever the last subtraction put it, which may be slightly below zero after rounding. If the helper clamped for both, the ship holder's easing would start from a different value and its later offsets could change in their last bits. So the helper clamps nothing, and the arm holder keeps its own assignment.

That assignment also comes after the offset has been computed, so an arm holder rests at the offset of its last step and not necessarily at exactly 0.576. This is easy to break by recomputing the offset after the clamp, so I keep the order and put a short comment beside the assignment. I also leave the arm holder's waiting phase alone: it moves to phase 2 without resetting frame, and frame is a stored work value.

Exactness matters here because the tests' state hash folds the work floats and ints of each object, and replays depend on the gameplay generator. For the sign, multiplying by -1.0f and negating give the same float. For the arm holder, adding an inset of 0.0f to a positive product returns that product, and rounding is symmetric in sign, so it does not matter whether the sign is applied before or after multiplying by kSlideReach.

As an example, take a slide of nominally 0.52 at the start of a phase 2 frame. The step brings it to 0.5. A ship holder on the right gets 0.5 * 7.2 + 0.1, which is 3.7, and one on the left gets -3.7. An arm holder gets 3.6 or -3.6. The present expressions and SetSlideOffset both give these values, and neither holder docks, because 0.5 is above both stops.

Near the end, a slide of nominally 0.08 steps to 0.06. An arm holder docks there, since 0.06 is at or below 0.08, while a ship holder carries on, since 0.06 is still above 0. The helper writes the test the other way round, returning false while the slide is greater than the stop. For ordinary numbers this is the exact complement of the present comparison, so a slide equal to the stop still docks in the same frame.

The docking effects keep their relative order: sound, then streaks, then model. StreakRing still receives gGameRandom and still draws once per streak, so the generator advances as before. Setting phase and frame after these calls instead of between them makes no difference that I can find, because the ring is given only a null parent, a position and the generator. On start-up I keep the order of setting the slide, making the carried part and then setting the offset, so the new part is constructed against the same state as today.

The arm holder no longer needs its local n, so it goes. The ship holder's n probably still serves its later turning, which I have to confirm before deciding to leave it. A test should pin the sideways offset of all four holders on each frame of the slide, the frame on which each one docks, the slide stored just after docking, and the state of the gameplay generator after the ring. Comparing those with the values from the present code would catch a misplaced clamp or a swapped figure.

@@ -37,12 +37,19 @@
 constexpr int32_t kSlideDelay = 70;
 constexpr float kSlideStep = 0.02f;
 constexpr float kSlideReach = 7.2f;
-// Added to the slide for ship holders but not for arm holders. A ship holder therefore starts at 1
-// * 7.2 + 0.1 = 7.3 and reaches 0.1 when its slide is used up.
-constexpr float kShipHolderInset = 0.1f;
+// Where the slides of ship holders and arm holders differ. SetSlideOffset and SlideIn do the rest
+// alike for both.
+struct SlideFigures {
+  // Added to the distance from the middle that the slide gives.
+  float inset;
+  // The holder docks once its slide is down to this.
+  float stop;
+};
+// A ship holder starts at 1 * 7.2 + 0.1 = 7.3 and reaches 0.1 when its slide is used up.
+constexpr SlideFigures kShipHolderSlide = {0.1f, 0.0f};
 // Arm holders end their slide early, nominally 0.08 * 7.2 = 0.576 from the middle, and have no
 // settling step.
-constexpr float kArmHolderStop = 0.08f;
+constexpr SlideFigures kArmHolderSlide = {0.0f, 0.08f};
 constexpr int32_t kSettleDelay = 20;
 constexpr float kSettleStep = 0.01f;
 // After docking, a ship holder eases back out to this slide: 0.05 * 7.2 + 0.1 = 0.46 from the
@@ -104,6 +111,31 @@
   return body != nullptr && body->kind == K::kDestruction && body->workInt[K::kPhase] == K::kBurning;
 }
 
+// Sets a holder's offset to what its slide calls for, out to its own side of the body: negative x
+// on the left, positive on the right. The model follows when the holder next places itself.
+void SetSlideOffset(GSBoss02& holder, bool left, const SlideFigures& figures) {
+  const float distance = holder.workFloat[K::kSlide] * kSlideReach + figures.inset;
+  holder.workFloat[K::kOffsetX] = left ? -distance : distance;
+}
+
+// One frame of a holder's way in. On the frame that brings the slide down to its stop the holder
+// docks: it sounds, throws out a ring of streaks and takes its docked model. Returns true on that
+// frame, and the caller then changes its own phase.
+//
+// The slide stays where the last step put it, which may be a little past the stop. Clamping it
+// here would shift the easing that ship holders do from that value.
+bool SlideIn(GSBoss02& holder, bool left, const SlideFigures& figures) {
+  float& slide = holder.workFloat[K::kSlide];
+  slide -= kSlideStep;
+  SetSlideOffset(holder, left, figures);
+  if (slide > figures.stop) return false;
+  holder.Sound(kSeMachine2);
+  // The ring starts from where the holder was placed last frame.
+  StreakRing(nullptr, holder.GetPosition(), gGameRandom);
+  SetModel(&holder, left ? kModelA2BossSidePartLeft : kModelA2BossSidePartRight);
+  return true;
+}
+
 }  // namespace
 
 // Runs one claw through throw, hold, wind-in and linger. It moves no piece itself: it changes only
@@ -204,7 +236,7 @@
     case 0:
       slide = 1.0f;
       new GSBoss02(this, left ? kEscortLeft : kEscortRight);
-      workFloat[kOffsetX] = n * (slide * kSlideReach + kShipHolderInset);
+      SetSlideOffset(*this, left, kShipHolderSlide);
       phase = 1;
       break;
     case 1:
@@ -214,14 +246,9 @@
       }
       break;
     case 2:
-      slide -= kSlideStep;
-      workFloat[kOffsetX] = n * (slide * kSlideReach + kShipHolderInset);
-      if (slide <= 0.0f) {
-        Sound(kSeMachine2);
+      if (SlideIn(*this, left, kShipHolderSlide)) {
         phase = 3;
         frame = 0;
-        StreakRing(nullptr, GetPosition(), gGameRandom);
-        SetModel(this, left ? kModelA2BossSidePartLeft : kModelA2BossSidePartRight);
       }
       break;
     case 3:
@@ -232,7 +259,7 @@
           phase = 4;
           frame = 0;
         }
-        workFloat[kOffsetX] = n * (slide * kSlideReach + kShipHolderInset);
+        SetSlideOffset(*this, left, kShipHolderSlide);
       }
       break;
     case 4:
@@ -447,7 +474,6 @@
 void GSBoss02::MoveArmHolder() {
   if (LostParent()) return;
   const bool left = kind == kArmHolderLeft;
-  const float n = left ? -1.0f : 1.0f;
   float& slide = workFloat[kSlide];
   int32_t& phase = workInt[kPhase];
   int32_t& frame = workInt[kFrame];
@@ -455,22 +481,18 @@
     case 0:
       slide = 1.0f;
       new GSBoss02(this, left ? kZolArmLeft : kZolArmRight);
-      workFloat[kOffsetX] = n * slide * kSlideReach;
+      SetSlideOffset(*this, left, kArmHolderSlide);
       phase = 1;
       break;
     case 1:
       if (++frame >= kSlideDelay) phase = 2;
       break;
     case 2:
-      slide -= kSlideStep;
-      workFloat[kOffsetX] = n * slide * kSlideReach;
-      if (slide <= kArmHolderStop) {
-        Sound(kSeMachine2);
+      if (SlideIn(*this, left, kArmHolderSlide)) {
         phase = 3;
-        slide = kArmHolderStop;
-        frame = 0;
-        StreakRing(nullptr, GetPosition(), gGameRandom);
-        SetModel(this, left ? kModelA2BossSidePartLeft : kModelA2BossSidePartRight);
+        frame = 0;
+        // Tidies the stored slide only. The holder rests at the offset that its last step gave it.
+        slide = kArmHolderSlide.stop;
       }
       break;
     case 3:
